The program watch can still change the selected game mode after it has been told to stop. If the stop event is set while the probe is looking up the foreground program, the path that comes back is still sent to the main window and matched. When the stop is already set at the moment a path is about to be sent, no match should run, so that stopping the watch does not set off a profile switch.

`RunProcessWatch` hands `stop` to `RunForegroundWatch`, and the callback it passes along never looks at that event. The callback checks that `g_hMainWnd` is not null and then sends `UWM_AUTO_SWITCH_GM_MSG` with the address of `path`. The watch is documented as putting every wait on the stop event, so a stop ends a wait at once, but the time between two waits is not covered. If the event is set while the probe is finding the executable, the callback still sends, and the interface thread, whose waits keep serving sends, runs the match. That match can select a linked game mode or return to an earlier selection, which is the wrong moment for it when the workers are being stopped.

The callback is the right place for the check, because it is the last point on the watch thread before the message leaves. Checking in the message handler would be too late to spare the interface thread the send, and the handler is not given this event. Testing `g_hMainWnd` does not help either, since the window can well exist while its workers are stopping. I look at the event with `WaitServingSentMessages` and a timeout of 0. It comes from the message header that is already included, and with that timeout it reports the state of the event without holding the thread up. A small helper, `IsWatchStopped`, keeps the wait result out of the callback.

Take a path such as `/usr/bin/game` that is linked to a game mode, with the stop set during the probe. Today the window handle is valid, the message goes out, the match runs and the callback answers true. With the check, the wait returns `WAIT_OBJECT_0`, the callback answers false and nothing is sent. The false should do no harm: it means that no linked program is in front, which only affects how long the watch would wait next, and that wait is on the event that is already set. With the same path and no stop, the result is `WAIT_TIMEOUT`, so the window check and the send go ahead as they do now.

The event has to stay signalled after the callback has looked at it, because the watch still has to find it in its own wait. That requires a manual-reset event. The worker stop events probably are manual-reset, but this still has to be checked where they are created, and the helper's comment states the requirement. A failed wait does not count as a stop, so the callback then sends as before. A message that is already on its way when the stop arrives is still answered, and it has to be, because it carries the address of a string on the watch thread.

A test should set the event first, run the watch against a window that counts `UWM_AUTO_SWITCH_GM_MSG`, and expect a count of 0 and a normal return. It needs a display with an active window, otherwise the probe finds nothing and the test passes without proving anything. A second case with the event unset should still see the message arrive, and the watch should end once the event is set.

@@ -5,6 +5,17 @@
 #include "platform/win/message.h"
 
 namespace app {
+
+namespace {
+
+// Whether the program watch has been told to stop. A time of 0 only looks at the event and never
+// holds the watch thread up. The event has to be a manual-reset one: the watch's own waits must
+// still find it set after this look. A failed wait does not count as a stop.
+bool IsWatchStopped(win::HANDLE stop) {
+    return win::WaitServingSentMessages(1, &stop, 0) == win::WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // The result points at the window's own channel members rather than copies, in the order mouse,
 // receiver, keyboard, mouse pad, hub, so it must not be used after the window is gone.
@@ -106,9 +117,14 @@
     const std::unique_ptr<gamemode::IForegroundProbe> probe = gamemode::MakeForegroundProbe();
     // The message carries the address of path, which holds only because SendMessage returns after
     // the handler is done; a posted message could arrive when the string is gone. The answer is
-    // true only if the window handle exists and the handler replied with something other than
-    // zero.
-    return gamemode::RunForegroundWatch(*probe, stop, [](const std::string& path) {
+    // true only if no stop is set, the window handle exists and the handler replied with
+    // something other than zero.
+    return gamemode::RunForegroundWatch(*probe, stop, [stop](const std::string& path) {
+        // The stop may have been set while the probe was looking. A match now would switch the
+        // game mode while the workers are being stopped, so the path is dropped; the watch finds
+        // the stop at its next wait.
+        if (IsWatchStopped(stop))
+            return false;
         // Sent: the match runs on the interface thread, whose waits keep serving sends.
         return g_hMainWnd != nullptr &&
                win::SendMessage(g_hMainWnd, device::UWM_AUTO_SWITCH_GM_MSG, 0,
